The sheet format tests repeat their set-up and mix their subjects. The options that point the program at the shipped tables and the mixed example are spelled out at each run, and the CSV and HTML tests go through the same steps before their Python script starts. One test about unwritable targets also compares a file with standard output. Another covers links, a pipe and an error reason together, so a pipe that can't be created hides unrelated checks. Please state the shared set-up once and give these subjects separate tests, keeping every present check.

The same run of the program is written out three times. WriteSheet, the loop over unwritable targets and the run to standard output each end their argument list with "--data-root", kSource.string() and kMixedExample.string(). What differs between them is the front of the list: the format in one spelling or the other, and an --output option or none. That front part is what a reader needs to see at each call, and at present it is buried in the part that never changes.

WriteSheet has a smaller redundancy in its parameters. It takes a format and a file name, and the calls pass "csv" with "sheet.csv", "html" with "sheet.html" and "json" with "sheet.json". The name carries nothing that the format doesn't already say, so a call could pair them wrongly without any benefit from the freedom. I derive the name as "sheet." + format and drop the parameter.

The CSV and HTML tests are one procedure with different data. Each makes a temporary folder, writes the sheet in its own format, writes the JSON report, starts a script with both paths, and expects exit status 0 with the script's error stream as the failure message. The HTML test passes one more path, the ILLUSTRATIVE marker, and the CSV test also looks at what the script prints. Both differences fit into a helper that accepts further arguments and returns the script's standard output.

The two tests about the output file have a different problem: each has more than one subject. OutputThatCannotBeWrittenIsABadCall ends with a successful write and a byte comparison against standard output, which its name doesn't announce. WritingASheetFileKeepsLinksPermissionsAndSpecialFiles goes through a symbolic link, a pipe, a listing of the folder and finally the reason returned for a missing parent folder.

That second mixture has a practical cost. The pipe part begins with an ASSERT_EQ on mkfifo, and a failed ASSERT leaves the whole test function. On a file system that refuses pipes, the listing of the folder and the check of the ENOENT text therefore don't run, although neither the link's leftovers nor the error reason has anything to do with pipes. With separate tests, the same failure stops the pipe test and nothing else.

For the shared run I add RunMixedExample, which takes the varying options by value, appends the three fixed arguments and hands the result to RunCli. Putting the fixed arguments last keeps the order the program receives today. In WriteSheet with format "html", the present list is --format, html, --output, the file's path, --data-root, the source folder and the example. The new code passes the same seven arguments in the same order.

The run to standard output shows the short case. Its list today is "--format=csv" followed by the fixed three, and the call becomes RunMixedExample(dir, {"--format=csv"}), which again yields those four arguments. I keep the joined spelling there on purpose, because the comment beside it says that both forms of the option are meant to be exercised. For the same reason I don't let the helper take a format: it would have to choose one spelling and would hide the other.

The loop over unwritable targets uses RunMixedExample directly and not WriteSheet. WriteSheet expects status 0 and empty streams, while this loop expects status 2 and a message. I considered giving WriteSheet an expected status, but that would turn a helper with one clear promise into one with modes, so the two layers stay apart.

CheckAgainstJson is the helper for the scripts. For the CSV test it builds the paths of sheet.csv and sheet.json, in that order, so they arrive as argv[1] and argv[2] as before. For the HTML test, the marker's path follows as argv[3]. The CSV test still compares the returned text with "55\n", so a cell missing from both reports is still caught. The temporary folder belongs to the helper and disappears when it returns, which is safe because what it hands back is a string and not a path.

There is one small change in how a failure reads. A nonzero exit status from a script is now reported at the line inside CheckAgainstJson and not at a line of the test. The test's name still appears with the failure, and check.err is still attached, so the assert message from the script remains the useful part. I accept that in exchange for having the procedure in one place, and WriteSheet already reports its own expectations in this way.

When I split the output test, the byte comparison gets a fresh folder of its own. Today that successful write happens in the folder where the two failed runs took place. The program is a separate process each time, and the comparison concerns the bytes of a file and of standard output, so the earlier failures should have no bearing on it. The comparison stays byte for byte, including the byte-order mark and the line ends.

The folder listing needs more care, because it currently serves both the link part and the pipe part with the single expectation link.csv, pipe, real.csv. If only one of the new tests kept it, a temporary file left by the other kind of write would go unnoticed. I therefore move the collecting and sorting into NamesIn and use it in both tests. The link test expects exactly link.csv and real.csv, and the pipe test expects exactly pipe. A leftover in either folder shows as a surplus name, just as a fourth name would show today.

Those expectations follow from what already holds: a new TempDataDir contributes no names of its own, or the present three-name check would fail. The check of the failure reason gets its own folder too, where "no" doesn't exist, so the ENOENT text is still what it should return. The order in the pipe test has to stay as it is, with the reader thread started before the write and joined before received is read, and I leave those lines alone.

The comment above the constants says that the last two tests turn to the output file, which stops being true, so I reword it without a count and mention the comparison with standard output. I leave the Python scripts alone. Both load the JSON report with the same line, but a common prelude joined on at run time would make each script harder to read by itself. The tests should pass with the program as it stands, since each expectation is either carried over or follows directly from one that is checked now.

@@ -24,27 +24,53 @@
 // Runs the command-line program on the mixed example and has its output checked by readers that
 // share no code with it. WriteSheet makes one file per format, and the Python scripts kept here as
 // strings compare the CSV and the HTML with the JSON report of the same route; a failed assert in
-// a script comes back as a nonzero exit status with its message on the error stream. The last two
-// tests turn to the output file: targets that can't be written, and what WriteSheetFile must leave
-// as it was.
+// a script comes back as a nonzero exit status with its message on the error stream. The other
+// tests turn to the output file: targets that can't be written, its bytes against those on
+// standard output, and what WriteSheetFile must leave as it was.
 const fs::path kSource = TCH_SOURCE_DIR;
 const fs::path kMixedExample = kSource / "examples" / "mixed_analog_digital.csv";
 
-// The sheet of the mixed example with the shipped tables, written by the
-// program to `name` in `dir` in `format`.
-fs::path WriteSheet(const test::TempDataDir& dir, const std::string& format,
-                    const std::string& name) {
-  const fs::path file = dir.root() / name;
+// Runs the program in `dir` on the mixed example with the shipped tables; `options` come before
+// the arguments that are the same in every run.
+test::ProgramRun RunMixedExample(const test::TempDataDir& dir, std::vector<std::string> options) {
+  options.insert(options.end(), {"--data-root", kSource.string(), kMixedExample.string()});
+  return test::RunCli(dir.root(), options);
+}
+
+// The sheet of the mixed example, written by the program to "sheet.<format>" in `dir`.
+fs::path WriteSheet(const test::TempDataDir& dir, const std::string& format) {
+  const fs::path file = dir.root() / ("sheet." + format);
   // Only the named file may receive the sheet, so both streams have to stay empty on success.
   const test::ProgramRun run =
-      test::RunCli(dir.root(), {"--format", format, "--output", file.string(), "--data-root",
-                                kSource.string(), kMixedExample.string()});
+      RunMixedExample(dir, {"--format", format, "--output", file.string()});
   // These checks are EXPECT because an ASSERT can't be used in a function that returns a value.
   // After a failed run the path is still returned, and the caller's check then fails on the file.
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   return file;
+}
+
+// Has `script` check the sheet in `format` against the JSON report of the same route. Their paths
+// are its argv[1] and argv[2], and `more` follows them. Returns what the script printed.
+std::string CheckAgainstJson(const std::string& script, const std::string& format,
+                             const std::vector<std::string>& more = {}) {
+  test::TempDataDir dir;
+  std::vector<std::string> args = {WriteSheet(dir, format).string(),
+                                   WriteSheet(dir, "json").string()};
+  args.insert(args.end(), more.begin(), more.end());
+  const test::ProgramRun check = test::RunPython(script, args);
+  EXPECT_EQ(check.status, 0) << check.err;
+  return check.out;
+}
+
+// The names in `folder`, sorted, because a directory is listed in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Looks at the raw bytes first, for the byte-order mark and the CR LF line ends, because the csv
@@ -85,14 +111,9 @@
 )";
 
 TEST(SheetFormats, CsvOfTheMixedExampleReadsBackToTheCellsOfTheJsonReport) {
-  test::TempDataDir dir;
-  const fs::path csv = WriteSheet(dir, "csv", "sheet.csv");
-  const fs::path json = WriteSheet(dir, "json", "sheet.json");
-  const test::ProgramRun check = test::RunPython(kCsvCheck, {csv.string(), json.string()});
-  EXPECT_EQ(check.status, 0) << check.err;
   // The script compares the two reports only with each other, so a cell lost from both would pass
   // there. The fixed number catches that.
-  EXPECT_EQ(check.out, "55\n");
+  EXPECT_EQ(CheckAgainstJson(kCsvCheck, "csv"), "55\n");
 }
 
 // Keeps a stack of open elements, and each end tag must match the one on top. Self-closed tags
@@ -149,14 +170,9 @@
 )";
 
 TEST(SheetFormats, HtmlIsWellFormedAndHoldsEveryLabelFigureAndTheIllustrativeWords) {
-  test::TempDataDir dir;
-  const fs::path html = WriteSheet(dir, "html", "sheet.html");
-  const fs::path json = WriteSheet(dir, "json", "sheet.json");
-  // The order of the arguments is the script's argv[1] to argv[3]: page, JSON report, marker. The
-  // script joins the marker's lines itself to get the expected words.
-  const test::ProgramRun check = test::RunPython(
-      kHtmlCheck, {html.string(), json.string(), (kSource / "DATA" / "ILLUSTRATIVE").string()});
-  EXPECT_EQ(check.status, 0) << check.err;
+  // The marker is the script's argv[3], after the page and the JSON report. The script joins the
+  // marker's lines itself to get the expected words.
+  CheckAgainstJson(kHtmlCheck, "html", {(kSource / "DATA" / "ILLUSTRATIVE").string()});
 }
 
 TEST(SheetFormats, OutputThatCannotBeWrittenIsABadCall) {
@@ -164,10 +180,9 @@
   // Two ways to fail: the target is an existing folder, or its parent folder does not exist.
   for (const fs::path& target : {dir.root(), dir.root() / "no" / "such" / "dir" / "sheet.csv"}) {
     SCOPED_TRACE(target.string());
-    // Calls the program directly, since WriteSheet expects status 0.
+    // Not through WriteSheet, which expects status 0.
     const test::ProgramRun run =
-        test::RunCli(dir.root(), {"--format", "csv", "--output", target.string(), "--data-root",
-                                  kSource.string(), kMixedExample.string()});
+        RunMixedExample(dir, {"--format", "csv", "--output", target.string()});
     // The sheet must not fall back to standard output, and the one line on the error stream names
     // the target and the reason.
     EXPECT_EQ(run.status, 2);
@@ -176,18 +191,20 @@
                            (target == dir.root() ? "a directory" : "No such file or directory") +
                            ")\n");
   }
-  // The file holds what standard output would have.
-  const fs::path file = WriteSheet(dir, "csv", "sheet.csv");
+}
+
+TEST(SheetFormats, OutputFileHoldsWhatStandardOutputWouldHave) {
+  test::TempDataDir dir;
+  const fs::path file = WriteSheet(dir, "csv");
   // No --output here, and the format is given in the joined form, --format=csv, so both spellings
   // of the option are used in this test.
-  const test::ProgramRun stdoutRun = test::RunCli(
-      dir.root(), {"--format=csv", "--data-root", kSource.string(), kMixedExample.string()});
+  const test::ProgramRun stdoutRun = RunMixedExample(dir, {"--format=csv"});
   EXPECT_EQ(stdoutRun.status, 0);
   // Compares bytes, so the byte-order mark and the line ends must be the same on both ways out.
   EXPECT_EQ(test::ReadBytes(file), stdoutRun.out);
 }
 
-TEST(SheetFormats, WritingASheetFileKeepsLinksPermissionsAndSpecialFiles) {
+TEST(SheetFormats, WritingASheetFileKeepsLinksAndPermissions) {
   test::TempDataDir dir;
   const fs::path real = dir.root() / "real.csv";
   const fs::path link = dir.root() / "link.csv";
@@ -205,8 +222,13 @@
   EXPECT_EQ(test::ReadBytes(real), "new;sheet\r\n");
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-
-  // A pipe is written straight, not replaced by an ordinary file.
+  // A temporary file left by WriteSheetFile would appear as a third name.
+  EXPECT_EQ(NamesIn(dir.root()), (std::vector<std::string>{"link.csv", "real.csv"}));
+}
+
+// A pipe is written straight, not replaced by an ordinary file.
+TEST(SheetFormats, WritingASheetFileKeepsAPipe) {
+  test::TempDataDir dir;
   const fs::path pipe = dir.root() / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::string received;
@@ -219,15 +241,12 @@
   reader.join();
   EXPECT_EQ(received, "through the pipe");
   EXPECT_TRUE(fs::is_fifo(pipe));
-
-  // Nothing but the files written is left in the folder.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.root()))
-    names.push_back(entry.path().filename().string());
-  // A directory is listed in no fixed order, so the names are sorted before they are compared. A
-  // temporary file left by WriteSheetFile would appear as a fourth name.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"link.csv", "pipe", "real.csv"}));
+  // Nothing but the pipe is left in the folder.
+  EXPECT_EQ(NamesIn(dir.root()), (std::vector<std::string>{"pipe"}));
+}
+
+TEST(SheetFormats, WritingASheetFileGivesTheReasonOfAFailure) {
+  test::TempDataDir dir;
   // Success gives no value and failure gives the system's text for the error, here for a parent
   // folder that does not exist.
   EXPECT_EQ(report::WriteSheetFile(dir.root() / "no" / "such.csv", "x"),
